The API key form spells out its four fields again for each question asked about them: whether every field is filled, which ones stop the save, which value is malformed, what has changed, what is invalid and what to discard. The labels appear twice, and the form checks are named in three places. If one of these places is missed when a field or label changes, the form contradicts itself, for example by offering Save for a field it never examined. These answers should rest on a single description of the fields, with today's texts, order and results unchanged.

The form has four fields, and the code that answers questions about them repeats the list by hand. `isComplete()` chains four `blank()` calls, `missingFields()` builds a local array, `formProblem()` calls three check functions in turn, and `hasUnsavedChanges()`, `changeDescription()`, `validationResult()` and `discardChanges()` each go through the four members again. The constructor adds one more partial list when it attaches the rules.

Nothing disagrees today. The weakness is that agreement depends on care: the label "Key ID" is written in `missingFields()` and again in `changeDescription()`, and `keyIDFormProblem` is named in the constructor, in `missingFields()` and in `formProblem()`. If a fifth field were missing from `hasUnsavedChanges()` only, edits to it would not count as unsaved. If it were missing from `isComplete()` only, an empty value would pass as complete. The compiler would report neither mistake.

`missingFields()` already contains the right idea. Its local `Field` struct pairs a label, a value and an optional check function, and its loop treats the fields uniformly. The trouble is that the array lives inside one function and binds references to one entity's members, so no other function can use it. I lift that structure to file scope and let the other functions loop over it too.

At file scope there is no entity to bind a reference to, so each `FormField` holds a pointer to member of type `vantro::Tracked<QString> APIKeyProfileFormEntity::*`. The four fields are public members of the class, so a table in the anonymous namespace can name them without any change to the header. In a const member function `this->*field.value` yields a const `Tracked`, and in `discardChanges()` it yields a mutable one, so one table serves both.

Labels need some care because of translation. A table at file scope cannot call `tr()` while it is initialised, since that would fix the text before a translator is installed. I therefore store the source text as `const char *` and mark it with `QT_TRANSLATE_NOOP` under the context `tessaro::APIKeyProfileFormEntity`. That is the class's qualified name, so existing translations of these four strings should still be found. `tr(field.label)` then runs at each use, as the `tr()` calls do today.

The constructor shows that the fields differ in one more way. The key ID and issuer ID use `typedIDRule` with a pattern, the private key uses `formRule`, and the name has no rule. I put the pattern in the table as a `QStringView`, empty where the value is not typed character by character. The constructor then attaches nothing without a check function, `formRule` without a pattern, and `typedIDRule` otherwise. The views point at string literals, so the rules that capture them stay valid for the whole run.

I considered a private member function returning the fields, or a virtual per-field interface. The first would need a declaration in the header for something no other file uses. The second is too heavy for four text fields that differ only in label, check and pattern. `registeredFields()` from the base class also lists fields in declaration order, but it knows nothing of user-facing labels or form checks, so a table would still be needed beside it.

Order matters in four of these answers. `formProblem()` returns the first problem found, `validationResult()` returns the first invalid field result, and the sentences list labels in form order. The table keeps the order name, key ID, issuer ID, private key. Skipping the name in `formProblem()`, because it has no check, leaves exactly the present sequence of three calls.

Take a new form with the name "CI", the key ID "ABC" and the other two fields empty. A key ID is ten characters long, so `keyIDFormProblem` objects to "ABC". Today `missingFields()` collects "Key ID (not in the right form)", "Issuer ID" and "Private Key", and returns "Still needed before saving: Key ID (not in the right form), Issuer ID, Private Key." With the table, the loop visits the same four entries with the same conditions and builds the same sentence. `isComplete()` is false both ways, because the issuer ID is blank.

Now take a stored key whose name and private key have been altered. `changeDescription()` today appends "Profile Name", skips two fields and appends "Private Key", giving "Profile Name, Private Key". The loop gives the same text. With nothing altered it still returns the literal "no changes", because that fallback line is kept as it is.

`missingFields()` has a special case worth keeping in view: when a single malformed value is the only obstacle, it returns nothing, so that `formProblem()` can give the more specific words. That depends on `anyEmpty` and on the size of `stopping`, and both are filled by the same branches as before. The settings section asks for `missingFields()` and `formProblem()` separately, so the two must keep agreeing on which values are malformed. Reading the check from one table entry makes that agreement structural.

In `validationResult()` the present loop calls `field->validationResult()` twice for an invalid field, once to test it and once to return it. `Tracked` returns its stored result by value, so I keep it in a local variable and return that. The outcome is the same, because nothing can alter the field between the two calls. The later part, which holds Save back until the values pass their check, is independent of the field list and stays.

I stop short of folding in the code that moves values between the form and a profile. The constructor's `name.load(m_editingProfile->name)` and the lines after it pair two different types by name, and driving them from the table would need a second member pointer per field. That would tie the table to `APIKeyProfile` for little gain. A new field would still have to be added there, which I accept, because those lines describe a mapping between types rather than a question about the form.

Existing tests of the form should pass unchanged, since no text, order or result moves. The points worth pinning down are the ones the table now decides. A half-filled form should name its obstacles in form order. A lone malformed key ID should make `missingFields()` return nothing while `formProblem()` returns its words. Altering each field in turn should make `changeDescription()` give exactly its label, and `discardChanges()` should leave `hasUnsavedChanges()` false after all four were altered.

@@ -61,6 +61,33 @@
     };
 }
 
+// What the form knows of one of its fields. Every question asked of the form
+// as a whole (is it filled, what stops the save, what has changed) goes
+// through `formFields`, so the answers agree on the fields, their order and
+// their labels.
+struct FormField {
+    // The source text; tr() translates it where it is shown.
+    const char *label;
+    vantro::Tracked<QString> APIKeyProfileFormEntity::*value;
+    // What is expected of a malformed value; null where any text will do.
+    std::optional<QString> (*problem)(const QString &);
+    // The pattern of an ID typed a character at a time (see couldBecome());
+    // empty for a value that is judged as a whole.
+    QStringView typedPattern;
+};
+
+// In the form's order.
+const FormField formFields[] = {
+    {QT_TRANSLATE_NOOP("tessaro::APIKeyProfileFormEntity", "Profile Name"), &APIKeyProfileFormEntity::name, nullptr,
+     QStringView()},
+    {QT_TRANSLATE_NOOP("tessaro::APIKeyProfileFormEntity", "Key ID"), &APIKeyProfileFormEntity::keyID,
+     &keyIDFormProblem, u"kkkkkkkkkk"},
+    {QT_TRANSLATE_NOOP("tessaro::APIKeyProfileFormEntity", "Issuer ID"), &APIKeyProfileFormEntity::issuerID,
+     &issuerIDFormProblem, u"hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"},
+    {QT_TRANSLATE_NOOP("tessaro::APIKeyProfileFormEntity", "Private Key"), &APIKeyProfileFormEntity::privateKey,
+     &privateKeyFormProblem, QStringView()},
+};
+
 } // namespace
 
 APIKeyProfileFormEntity::APIKeyProfileFormEntity(UserSettings &userSettings, APIKeyChecker &checker,
@@ -72,9 +99,13 @@
     , m_editingProfile(std::move(editingProfile))
 {
     // Malformed values are caught as they are typed, before anything is sent.
-    keyID.addValidation(typedIDRule(&keyIDFormProblem, u"kkkkkkkkkk"));
-    issuerID.addValidation(typedIDRule(&issuerIDFormProblem, u"hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"));
-    privateKey.addValidation(formRule(&privateKeyFormProblem));
+    for (const FormField &field : formFields) {
+        if (!field.problem)
+            continue;
+        (this->*field.value)
+            .addValidation(field.typedPattern.isEmpty() ? formRule(field.problem)
+                                                        : typedIDRule(field.problem, field.typedPattern));
+    }
     if (m_editingProfile) {
         name.load(m_editingProfile->name);
         keyID.load(m_editingProfile->keyID);
@@ -93,8 +124,11 @@
 
 bool APIKeyProfileFormEntity::isComplete() const
 {
-    return !blank(name.wrappedValue()) && !blank(keyID.wrappedValue()) && !blank(issuerID.wrappedValue()) &&
-           !blank(privateKey.wrappedValue());
+    for (const FormField &field : formFields) {
+        if (blank((this->*field.value).wrappedValue()))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> APIKeyProfileFormEntity::missingFields() const
@@ -102,23 +136,15 @@
     // Every field that stops the save, in the form's order: a value of the
     // wrong form stops it as much as an empty one. A single malformed value
     // is told by its own words (formProblem()), which say what is expected.
-    struct Field {
-        QString label;
-        const vantro::Tracked<QString> &value;
-        std::optional<QString> (*problem)(const QString &);
-    };
-    const Field fields[] = {{tr("Profile Name"), name, nullptr},
-                            {tr("Key ID"), keyID, &keyIDFormProblem},
-                            {tr("Issuer ID"), issuerID, &issuerIDFormProblem},
-                            {tr("Private Key"), privateKey, &privateKeyFormProblem}};
     QStringList stopping;
     bool anyEmpty = false;
-    for (const Field &field : fields) {
-        if (blank(field.value.wrappedValue())) {
+    for (const FormField &field : formFields) {
+        const QString &value = (this->*field.value).wrappedValue();
+        if (blank(value)) {
             anyEmpty = true;
-            stopping << field.label;
-        } else if (field.problem && field.problem(field.value.wrappedValue())) {
-            stopping << tr("%1 (not in the right form)").arg(field.label);
+            stopping << tr(field.label);
+        } else if (field.problem && field.problem(value)) {
+            stopping << tr("%1 (not in the right form)").arg(tr(field.label));
         }
     }
     if (stopping.isEmpty() || (!anyEmpty && stopping.size() == 1))
@@ -128,11 +154,13 @@
 
 std::optional<QString> APIKeyProfileFormEntity::formProblem() const
 {
-    if (auto problem = keyIDFormProblem(keyID.wrappedValue()))
-        return problem;
-    if (auto problem = issuerIDFormProblem(issuerID.wrappedValue()))
-        return problem;
-    return privateKeyFormProblem(privateKey.wrappedValue());
+    for (const FormField &field : formFields) {
+        if (!field.problem)
+            continue;
+        if (auto problem = field.problem((this->*field.value).wrappedValue()))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 bool APIKeyProfileFormEntity::needsCheck() const
@@ -246,28 +274,29 @@
 
 bool APIKeyProfileFormEntity::hasUnsavedChanges() const
 {
-    return name.hasChanged() || keyID.hasChanged() || issuerID.hasChanged() || privateKey.hasChanged();
+    for (const FormField &field : formFields) {
+        if ((this->*field.value).hasChanged())
+            return true;
+    }
+    return false;
 }
 
 QString APIKeyProfileFormEntity::changeDescription() const
 {
     QStringList changed;
-    if (name.hasChanged())
-        changed << tr("Profile Name");
-    if (keyID.hasChanged())
-        changed << tr("Key ID");
-    if (issuerID.hasChanged())
-        changed << tr("Issuer ID");
-    if (privateKey.hasChanged())
-        changed << tr("Private Key");
+    for (const FormField &field : formFields) {
+        if ((this->*field.value).hasChanged())
+            changed << tr(field.label);
+    }
     return changed.isEmpty() ? QStringLiteral("no changes") : changed.join(QStringLiteral(", "));
 }
 
 vantro::ValidationResult APIKeyProfileFormEntity::validationResult() const
 {
-    for (const vantro::Tracked<QString> *field : {&name, &keyID, &issuerID, &privateKey}) {
-        if (!field->validationResult().isValid())
-            return field->validationResult();
+    for (const FormField &field : formFields) {
+        const vantro::ValidationResult result = (this->*field.value).validationResult();
+        if (!result.isValid())
+            return result;
     }
     // Keeps Save off until every field is filled and the values passed their
     // check, rather than offering it and refusing afterwards. An untouched
@@ -322,10 +351,8 @@
 
 void APIKeyProfileFormEntity::discardChanges()
 {
-    name.discardChanges();
-    keyID.discardChanges();
-    issuerID.discardChanges();
-    privateKey.discardChanges();
+    for (const FormField &field : formFields)
+        (this->*field.value).discardChanges();
     resetValidationState();
     if (onDiscardCompleted) {
         const auto callback = onDiscardCompleted;
